When `elevated_registry_update` cannot start reg.exe, Windows can show its own error box before we throw, and our PlatformError mentions only "the Windows registry tool" without saying which file. Please make the exception the sole report of a failed launch, and have failures to run, wait for or read the result of the tool show its full path. A system folder too long for our buffer should also be reported as a failure, not used. The function should read as clear steps. Message wording, the cancelled-approval ValidationError, the unlimited wait and the returned exit code should stay.

`elevated_registry_update` does four jobs in one body. It finds the system folder, launches reg.exe through `ShellExecuteExW` with the `runas` verb, waits for the process and reads its exit code. Each job has its own failure branch, and most of those branches repeat the same pair of statements: save `GetLastError`, then call `throw_platform` with an empty path. The failure reporting is the weak part of the function, so I want to organise the change around it.

The first problem is the launch mask. It holds `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_NOASYNC`, and nothing tells the shell to stay quiet on an error. By default `ShellExecuteExW` may display a message box of its own when a launch fails, and it returns only after the user closes that box. Our code then throws, so the same failure can be reported twice. The first report is a dialog that the program neither words nor controls.

The second problem is the text. `throw_platform` builds its message as the given words, then a path, then the system's reason, but every call here passes `{}` for the path. Suppose reg.exe is missing from `C:\Windows\system32`. The launch fails with error code 2, and the exception says that the Windows registry tool cannot be run and that a file cannot be found. It does not say which file, although the variable `reg` holds the answer a few lines earlier.

With the new code the same case gives one report. Adding `SEE_MASK_FLAG_NO_UI` to the mask suppresses the shell's error box, and the exception carries `C:\Windows\system32\reg.exe` next to the same leading words and the same code 2. The three flags are 0x40, 0x100 and 0x400, so the value noted beside the mask has to become 0x540. The flag concerns error boxes only. The approval prompt still appears, and a refusal still arrives as `ERROR_CANCELLED` and becomes the same `ValidationError`.

The third problem is a failure that is not recognised at all. `GetSystemDirectoryW` returns 0 on an error, but when the buffer is too small it returns the size it needs, which is larger than the buffer. The present code checks only for 0. If the result were 40000 against the buffer of 32768 characters, `folder.resize(length)` would lengthen the string with null characters and `\reg.exe` would be appended behind them. The launch would then fail for a reason that has nothing to do with the real one.

In the new code a length that is not below `folder.size()` throws the existing "Cannot find the Windows system folder" message with `ERROR_INSUFFICIENT_BUFFER`. I pass that code explicitly, because the last error does not describe this case. A usual result of 19 characters for `C:\Windows\system32` passes both checks and behaves as before. I considered growing the buffer in a loop, but 32768 characters is already far beyond a realistic system folder, so a plain failure is enough.

For the structure I move the folder lookup into `registry_tool`, which returns a `std::filesystem::path`, and the wait together with the exit code into `wait_for_exit`. A path suits the job better than the present `std::wstring`: `throw_platform` takes one, and `c_str()` still gives the wide string that `lpFile` needs on Windows. Joining with `/` gives the same text as appending `\reg.exe` for an ordinary folder. This needs `<filesystem>` among the includes. The launch itself stays in the public function, since the structure it fills in is used only there.

The repeated pair of statements becomes `throw_last_error`. The order inside it matters: it must read `GetLastError` before it builds any message, because later calls could replace the value. For the same reason it takes `what` as `const char*` and not as `std::string`, so no string has to be allocated for the argument before the error is read. The launch branch keeps its own saved `code`, because it first has to compare that code with `ERROR_CANCELLED`.

The wait can become simpler as it moves. Today it wakes every 200 ms, sees `WAIT_TIMEOUT` and goes back to waiting, with no work done in between and no overall limit. One `WaitForSingleObject` call with `INFINITE` blocks in the same way until the process ends, and any result other than `WAIT_OBJECT_0` throws, as it does now. I do not want to introduce a time limit here, because the declared contract says that the call blocks until reg.exe has ended.

Ownership of the process handle must not change. `ProcessHandle` stays in the public function and takes the handle before anything after the launch can throw, and `wait_for_exit` only borrows it. The exit code is computed before the destructor closes the handle, so both the normal return and a throw from the helper release it. The case where the launch succeeds without giving a handle still throws with `ERROR_INVALID_HANDLE`, now with the path as well.

For callers, the signature and the exception kinds stay the same. The core code stores the returned number in a `std::uint32_t`, and a nonzero exit code still comes back as a value and not as an exception. What they can notice is the path in the messages for running, waiting and reading the result, the missing shell dialog, and the new failure for an oversized folder. A check that compares a whole message text would be affected by the path, so it is worth searching for one, though I think it is unlikely.

An automatic test of the update is awkward, because it needs administrator approval and changes a machine-wide setting. By hand I would decline the prompt and expect the cancellation text, then approve it and expect exit code 0. If a failing launch can be arranged on a disposable machine, it should produce no shell dialog and a `PlatformError` whose message contains the full path of reg.exe. The existing unit test concerns `long_paths_setting`, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine-wide LongPathsEnabled value and runs reg.exe with administrator rights to
  * update the registry. The read treats every failure as "off", while the update throws if the tool
- * cannot be started, waited for or asked for its result. Neither function calls the other, so a
- * finished update does not confirm the setting.
+ * cannot be found, started, waited for or asked for its result. What it throws is the only report
+ * of a failed launch: Windows shows no error box of its own. Neither function calls the other, so
+ * a finished update does not confirm the setting.
  */
 #include "platform/long_paths.h"
 
@@ -10,6 +11,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,13 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// Reads the thread's last error before building any text, which could replace it, and throws it
+// as a PlatformError about `path`. The path is empty where no file is known yet.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& path) {
+  const DWORD code = ::GetLastError();
+  throw_platform(what, path, windows_error(code));
+}
+
 // Closes a process handle on every path out of the wait.
 struct ProcessHandle {
   HANDLE handle;
@@ -32,6 +41,31 @@
     if (handle) ::CloseHandle(handle);
   }
 };
+
+// The full path of reg.exe in the system folder. It keeps a search order from choosing which
+// reg.exe gets elevated, and failures of the tool show it.
+std::filesystem::path registry_tool() {
+  std::wstring folder(32768, L'\0');
+  const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length == 0) throw_last_error("Cannot find the Windows system folder", {});
+  // For a buffer that is too small the result is the size needed, not the length of a path.
+  if (length >= folder.size())
+    throw_platform("Cannot find the Windows system folder", {},
+                   windows_error(ERROR_INSUFFICIENT_BUFFER));
+  folder.resize(length);
+  return std::filesystem::path(folder) / L"reg.exe";
+}
+
+// Blocks until the process has ended, with no time limit, and returns its exit code. The handle
+// stays with the caller; `tool` is only shown in failures.
+DWORD wait_for_exit(HANDLE process, const std::filesystem::path& tool) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    throw_last_error("Cannot wait for the Windows registry tool", tool);
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process, &exit_code))
+    throw_last_error("Cannot read the result of the Windows registry tool", tool);
+  return exit_code;
+}
 
 }  // namespace
 
@@ -52,22 +86,15 @@
 }
 
 std::uint32_t elevated_registry_update() {
-  std::wstring folder(32768, L'\0');
-  const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0) {
-    const DWORD code = ::GetLastError();
-    throw_platform("Cannot find the Windows system folder", {}, windows_error(code));
-  }
-  folder.resize(length);
-  // The full path keeps a search order from choosing which reg.exe gets elevated.
-  const std::wstring reg = folder + L"\\reg.exe";
+  const std::filesystem::path reg = registry_tool();
 
   SHELLEXECUTEINFOW info;
   ZeroMemory(&info, sizeof info);
   info.cbSize = sizeof info;
   // The first flag hands back the process handle that the wait needs and this function must close;
-  // the second finishes the launch before the call returns.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;  // 0x140
+  // the second finishes the launch before the call returns; the third keeps Windows from showing
+  // its own error box for a failure that is thrown below.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // 0x540
   info.hwnd = nullptr;
   info.lpVerb = L"runas";
   info.lpFile = reg.c_str();
@@ -79,27 +106,15 @@
     if (code == ERROR_CANCELLED)
       throw ValidationError(
           "Administrator approval was cancelled. The Windows setting was not changed.");
-    throw_platform("Cannot run the Windows registry tool", {}, windows_error(code));
+    throw_platform("Cannot run the Windows registry tool", reg, windows_error(code));
   }
   // Takes ownership before the waiting starts, so each later throw still closes the handle.
   ProcessHandle process{info.hProcess};
   if (!process.handle)
-    throw_platform("Cannot run the Windows registry tool", {}, windows_error(ERROR_INVALID_HANDLE));
-  // Slices of 200 ms, with no overall limit: only the end of reg.exe ends the wait.
-  for (;;) {
-    const DWORD result = ::WaitForSingleObject(process.handle, 200);
-    if (result == WAIT_OBJECT_0) break;
-    if (result == WAIT_TIMEOUT) continue;
-    const DWORD code = ::GetLastError();
-    throw_platform("Cannot wait for the Windows registry tool", {}, windows_error(code));
-  }
-  DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.handle, &exit_code)) {
-    const DWORD code = ::GetLastError();
-    throw_platform("Cannot read the result of the Windows registry tool", {}, windows_error(code));
-  }
+    throw_platform("Cannot run the Windows registry tool", reg,
+                   windows_error(ERROR_INVALID_HANDLE));
   // A nonzero code from reg.exe does not throw; judging it is left to the caller.
-  return exit_code;
+  return wait_for_exit(process.handle, reg);
 }
 
 }  // namespace gr::platform
